Several stock take repository tests can pass even when an operation that should change nothing has changed something. After a refused complete, cancel or delete they compare only the queue's length and the take's status, and a refused count is compared with the zero the line starts with. Accepted status changes are not checked for their result. Please make these tests notice altered lines, counts or queued requests after a refusal, confirm what an accepted operation leaves behind, and cover a count still waiting to be sent and further non-finite counts. The repository itself stays as it is.

The header of StockTakeRepository promises that refusals throw StockTakeValidationException and change nothing, and that a count which is not finite or too large is refused without storing anything. The tests for these promises look at the message or exception type properly, but they look only weakly at the "change nothing" half. A regression there loses a user's count or a queued request without any visible error, so it is the half I want to pin down.

The clearest case is countsBeyondTheBoundAreRefused. It creates a take, offers infinity and 1e10, and then expects the line's countedQuantity to be 0.0. Zero is also the value the line has before the first call, and the present comment says so. A repository that reset the line to zero and then threw would satisfy the check, although the user's count would be gone.

With values, suppose the line holds 3 and a faulty updateItemCount writes 0 before it refuses 1e10. The present test never reaches that situation, because it goes from 0 to 0 and passes. With a count of 3 stored first, the same fault gives 0 where 3.0 is expected, and the test fails. I keep the old case as the first half of the test, since an uncounted line on a take without a server id is still worth trying.

The second half gives the take the server id "900" before it counts 3, because a count is queued on its own only when the take has a server id. A refused value must then leave that queued count alone as well. I also turn the two values into data rows and add negative infinity and NaN. The header says "not finite" without qualification, and NaN is the value most easily missed by a plain comparison with a bound. I leave out a large negative finite value, because the wording about the bound does not settle how it is treated.

The second weak place is statusChangesAreRefusedByStatus. After a refusal it compares the queue's size with queuedBefore and, where the take exists, the status. A size says nothing about content. The queue holds one creation there, and if a refused cancel rewrote that creation's payload or marked it as something other than pending, the size would be 1 before and 1 after, and the test would pass.

The rows for a missing take have a further gap. They replace the id with "missing" and afterwards look only at the queue's size, so the real take that f.start() has just stored is never examined. An operation that hit that take and then reported notFound would go unnoticed unless it also queued something. I therefore keep the stored take's id under its own name and compare that take in these rows too.

For accepted operations the same test checks only that the refusal text is empty. A complete that did nothing at all would pass the row "complete in progress". The expected result follows from the operation: complete leaves "completed", cancel leaves "cancelled", and delete leaves neither take nor lines. I derive it from the operation in the test body instead of adding a column, because an extra column would repeat the same three facts in the accepted rows and mean nothing in the refused ones.

To compare more than a size I need a description of what is stored. I add a member stateOf to TakeFixture that returns a QStringList with one text for the take, one per line and one per queued row. For a completed take whose line Bolts has 5 in stock and is counted as 7, the list starts with "take completed not synced" and "line Bolts 5 7 2". Any change to a status, a quantity, a variance or a payload then shows up as a differing entry, and QCOMPARE on a string list reports the first entry that differs.

The alternative is to compare the row structs directly, but I would have to check first whether StockTake, StockTakeItem and SyncQueueData have an equality operator, and a failing comparison of structs says little about what went wrong. Repeating five or six field comparisons in each test would work too, but it is easy to forget one of them. The texts use only fields that the tests probably read already, so the helper needs nothing new from the program.

stateOf covers the whole queue and not only the rows of the given take. That is deliberate: a refused operation should not queue something under another entity id either. It leaves out the idempotency key and the retry figures, so it does not claim to describe every column. The quantities go through QString::number, whose default precision is ample for figures such as 5, 7 and 3.

In the status test I count Bolts as 7 before the status is set. Without that, the line would stand at its initial zero and the comparison would have the same blind spot as the bound test. It also lets the accepted complete and cancel show that the count survives, which matches the header's statement that completing changes only the status here.

One combination deserves a test of its own: a take that the server holds, already completed, with a count still waiting in the queue. A delete normally deals with a take's queued changes, so a remove that cleaned the queue before checking the status, outside one transaction, would drop the count and then refuse. The new test sets up exactly that, confirms there is one queued row to lose, and tries complete, cancel and delete in turn, comparing the state after each one. Comparing after each call means that a failure points at the operation that caused it.

Two smaller refusals get the same comparison. Completing a take without lines is checked today only for its noItems text, so I compare the state around that call. Deleting a take whose creation is being sent throws StockTakeBeingSyncedError, and the state is taken after claimPending, so the row's claimed status is part of what must survive. A delete that put the row back to pending would keep the queue at one row, yet it could lead to the creation being sent twice.

None of this asks the repository for anything beyond what its header states, so I expect the sharpened tests to hold with the program as it stands. The expectations that rest on the header more than on an existing check are negative infinity, NaN and the refusals on a take with a server id. If one of those fails, it points at a real difference between the documented contract and the code, and the expectation should not simply be relaxed to fit.

@@ -131,6 +131,24 @@
     // The condition is true for every row, so the whole queue goes, whatever the status of its
     // rows.
     void clearQueue() { await(db.remove(db.syncQueue(), "1 = 1")); }
+    // The take, its lines and the whole queue as texts, one per row. A test compares the lists
+    // from before and after a call that must change nothing; a mere number of rows would not show
+    // a row that was rewritten.
+    QStringList stateOf(const QString& id) {
+        QStringList state;
+        if (const auto take = await(takes.getById(id)))
+            state << QStringList{"take", take->status, take->synced ? "synced" : "not synced"}.join(
+                ' ');
+        for (const StockTakeItem& item : await(takes.getItems(id)))
+            state << QStringList{"line", item.productName, QString::number(item.systemQuantity),
+                                 QString::number(item.countedQuantity),
+                                 QString::number(item.variance)}
+                         .join(' ');
+        for (const SyncQueueData& row : queued())
+            state << QStringList{"queued", row.entityId, row.operation, row.status, row.payload}
+                         .join(' ');
+        return state;
+    }
     // The text form of a refusal, or empty.
     template <class Op> QString refusal(Op op) {
         // Only a validation refusal becomes text. Any other exception leaves this helper and fails
@@ -252,9 +270,12 @@
         QCOMPARE(take.scopeType, scopeType);
         QVERIFY(!take.synced);
         // A take without lines can be cancelled or deleted but not completed.
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
+            const QStringList before = f.stateOf(id);
             QCOMPARE(f.refusal([&] { return f.takes.complete(id); }),
                      prefix + StockTakeRepository::noItems);
+            QCOMPARE(f.stateOf(id), before);
+        }
     }
 
     void variantsGetALineEachAndTheProductNone() {
@@ -554,14 +575,17 @@
         QFETCH(QString, message);
         TakeFixture f;
         f.add("Bolts", 5);
-        QString id = f.start();
-        if (status.isEmpty())
-            id = "missing";
-        else
-            f.setStatus(id, status);
-        // Counted after the take is created, so its own row is included and only what the
-        // operation adds would change the number.
-        const int queuedBefore = int(f.queued().size());
+        const QString stored = f.start();
+        // Counted as something other than the zero a line starts with, so a count that was reset
+        // would show.
+        await(f.takes.updateItemCount(f.line(stored, "Bolts").id, 7));
+        if (!status.isEmpty())
+            f.setStatus(stored, status);
+        // The rows without a status name a take that does not exist. The stored one is there all
+        // the same, and must not be touched in its place.
+        const QString id = status.isEmpty() ? QString("missing") : stored;
+        // Taken last, so only what the operation does can make a difference.
+        const QStringList before = f.stateOf(stored);
         // The three operations return the same type, which a lambda with several return statements
         // and no stated type requires.
         const QString refused = f.refusal([&] {
@@ -573,12 +597,48 @@
         });
         QCOMPARE(refused, message.isEmpty() ? QString() : prefix + message);
         if (!message.isEmpty()) {
-            // A refusal must leave no trace: nothing new in the queue and, where the take exists,
-            // the status it had before.
-            QCOMPARE(f.queued().size(), queuedBefore);
-            if (!status.isEmpty())
-                QCOMPARE(await(f.takes.getById(id))->status, status);
-        }
+            // A refusal must leave no trace: the stored take keeps its status and its count, and
+            // the queue holds the same requests as before.
+            QCOMPARE(f.stateOf(stored), before);
+            return;
+        }
+        // An accepted operation must have done its work; the missing refusal alone does not show
+        // that.
+        const auto after = await(f.takes.getById(id));
+        if (operation == "delete") {
+            QVERIFY(!after);
+            QVERIFY(f.lineNames(id).isEmpty());
+            return;
+        }
+        QVERIFY(after);
+        QCOMPARE(after->status, QString(operation == "complete" ? "completed" : "cancelled"));
+        // Completing and cancelling both keep the line as it was counted.
+        QCOMPARE(f.line(id, "Bolts").countedQuantity, 7.0);
+    }
+
+    // A completed take may still have a count waiting to be sent. Refusing
+    // to change the take neither withdraws that count nor queues anything.
+    void aRefusalLeavesAWaitingCountQueued() {
+        TakeFixture f;
+        f.add("Bolts", 5, {.serverId = QString("42")});
+        const QString id = f.start();
+        f.setServerId(id, "900");
+        f.clearQueue();
+        await(f.takes.updateItemCount(f.line(id, "Bolts").id, 7));
+        f.setStatus(id, "completed");
+        // Makes sure there is a waiting count to lose.
+        QCOMPARE(f.queued().size(), 1);
+        const QStringList before = f.stateOf(id);
+        // Compared after each call, so a failure names the operation that caused it.
+        QCOMPARE(f.refusal([&] { return f.takes.complete(id); }),
+                 prefix + StockTakeRepository::onlyInProgressCompletes);
+        QCOMPARE(f.stateOf(id), before);
+        QCOMPARE(f.refusal([&] { return f.takes.cancel(id); }),
+                 prefix + StockTakeRepository::completedNotCancelled);
+        QCOMPARE(f.stateOf(id), before);
+        QCOMPARE(f.refusal([&] { return f.takes.remove(id); }),
+                 prefix + StockTakeRepository::completedNotDeleted);
+        QCOMPARE(f.stateOf(id), before);
     }
 
     // Completing changes only the status here; the request carries the
@@ -758,19 +818,34 @@
 
     // A count is a quantity of stock: one not finite or past the bound is
     // refused and the line keeps its count.
+    void countsBeyondTheBoundAreRefused_data() {
+        // Three values are not finite and the last is an ordinary number that is too large, so
+        // both reasons for refusing are covered.
+        QTest::addColumn<double>("counted");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("too large") << 1e10;
+    }
     void countsBeyondTheBoundAreRefused() {
-        TakeFixture f;
-        f.add("Bolts", 5);
+        QFETCH(double, counted);
+        TakeFixture f;
+        f.add("Bolts", 5, {.serverId = QString("42")});
         const QString id = f.start();
         const QString bolts = f.line(id, "Bolts").id;
-        // One value is not finite and the other is an ordinary number that is too large, so both
-        // reasons for refusing are covered.
-        for (const double counted : {std::numeric_limits<double>::infinity(), 1e10})
-            QVERIFY_THROWS_EXCEPTION(stockUnits::QuantityOutOfRange,
-                                     await(f.takes.updateItemCount(bolts, counted)));
-        // Zero is what the line had from its creation, so neither call wrote anything before it
-        // threw.
+        // First a line nobody has counted, which stays at the zero of its creation.
+        QVERIFY_THROWS_EXCEPTION(stockUnits::QuantityOutOfRange,
+                                 await(f.takes.updateItemCount(bolts, counted)));
         QCOMPARE(f.line(id, "Bolts").countedQuantity, 0.0);
+        // Then a counted line of a take the server holds. Zero could not tell a line left alone
+        // from one that was reset, and the count of 3 has a queued change that must stay too.
+        f.setServerId(id, "900");
+        await(f.takes.updateItemCount(bolts, 3));
+        const QStringList before = f.stateOf(id);
+        QVERIFY_THROWS_EXCEPTION(stockUnits::QuantityOutOfRange,
+                                 await(f.takes.updateItemCount(bolts, counted)));
+        QCOMPARE(f.line(id, "Bolts").countedQuantity, 3.0);
+        QCOMPARE(f.stateOf(id), before);
     }
 
     void aCancellationIsQueued() {
@@ -838,6 +913,7 @@
         QCOMPARE(await(f.queue.claimPending()).size(), 1);
         // refusal() catches only validation errors, and this one has a type of its own, so the
         // test catches it itself.
+        const QStringList before = f.stateOf(id);
         bool refused = false;
         try {
             await(f.takes.remove(id));
@@ -845,6 +921,8 @@
             refused = true;
         }
         QVERIFY(refused);
+        // The creation must also still be marked as being sent, or it could go out twice.
+        QCOMPARE(f.stateOf(id), before);
         // The take, its line and the claimed creation are all still there, so the push can finish
         // and the delete can be tried again later.
         QVERIFY(await(f.takes.getById(id)));
